Gravity does far more work than it needs to as soon as one region's coordinate sum passes 2^24, which a region filling a 640 by 480 picture already does on both axes. It then scans the whole label image a second time and re-adds both coordinates of that region from its first pixel, even when only one axis is too large. Please rework the summing so that the image is read for it once, and so that only runs that take an axis past the exact range are added pixel by pixel. The centroids must stay bit-identical.

The centroid is defined here as a float sum taken pixel by pixel in raster order, divided by the count. Up to `kExactInFloat`, which is 2^24, every partial sum of whole coordinates is exact, so the order and grouping of the additions do not matter. Past it each addition can round, and the result depends on the exact sequence of additions. The present code respects that by computing integer sums for every region first, marking the regions whose sums are too large, and then walking the image again to replay those regions in float.

The cost comes from deciding too late. `exact` is only known once the whole image has been summed, so by then the place where a sum crossed the limit is lost and the replay has to start at the region's first pixel. The flag also covers both axes together, so an x sum that is too large forces the y sum to be replayed too. Finally, one such region is enough to set `rounded` and send the second `forEachRun` over every run of the image, including runs of regions that need nothing.

This is not a rare case. A single region covering a 640 by 480 image has an x sum of 480 times 204,480, which is 98,150,400, and a y sum of 73,574,400, while the limit is 16,777,216. Today that means 307,200 float additions per axis after the first scan. Yet the x sum is still exact after rows 0 to 81, at 16,767,360, and the y sum is still exact after rows 0 to 228, at 16,707,840. Those rows could be taken in one step each.

So I want to make the decision per run and per axis, during the only summing scan. If the current sum plus the total of the run stays within `kExactInFloat`, every intermediate value would have been exact, and adding the total at once gives the same float as adding the pixels one at a time. Otherwise the run is added pixel by pixel to the sum as it stands. Since that sum is bit for bit what the pixel loop would have reached, the additions that round are the same ones, in the same order, as in the present replay.

This needs no flag. My first thought is an integer sum, a float sum and a marker for each axis, but the float alone carries enough information, because it holds a whole number exactly while it is within the limit. The delicate case is a sum that has already rounded and sits at exactly 2^24, since adding 1 to 16,777,216 in float gives 16,777,216 again. The test is still sound there: any run with a positive total goes past the limit and is added pixel by pixel, and a run with a total of 0 changes nothing either way. `Sums` therefore shrinks to two floats and a count, 12 bytes instead of what is normally 32, which helps a table with one entry per label.

Keeping the sums in double or in 64-bit integers all the way to the division would be simpler still, and more accurate. I rule it out because it would change the centroids of large regions, and the comment above the constant states the float sum as the definition. What should go is the repeated work, not the rounding.

With the new code the full 640 by 480 region takes 82 rows at once for x and replays the other 398, which is 254,720 additions, and takes 229 rows at once for y and replays 251, which is 160,640. A region filling only the top 100 rows at the same width gains more. Its x sum is 20,448,000 and its y sum is 3,168,000, so today both axes are replayed over 64,000 pixels. In the new code only x is added pixel by pixel, for rows 82 to 99, which is 11,520 pixels. Its y centroid is 49.5 either way.

The conversion of the sum back to an integer for the comparison is safe, because coordinates are never negative and both sides of the image are limited to 65,535, so the sum stays far below what 64 bits hold. The total of a run is computed in 64 bits as well, before it is known to be small. The ports and the order of the output are untouched, so nodes using the filter get the same array as today.

A test should compare the result with a plain float loop over the pixels, using exact equality rather than a tolerance. The useful images are one with both axes past the limit, one where only x passes it, and one mixing a large region with small ones on the same rows. A region whose sum lands exactly on 2^24 and then continues would pin the boundary.

@@ -17,16 +17,36 @@
 
 // The centroid is the float sum of the coordinates, pixel by pixel in raster order, over the
 // count. Coordinates are whole numbers, so that sum is exact as long as it stays within 2^24,
-// and the sum of a run is then known at once; a larger one rounds at each step and is replayed
-// pixel by pixel.
+// and a run that keeps it there is added at once. Past that each step may round, so the run is
+// added pixel by pixel, to the very sum that the pixels before it have given.
 const std::uint64_t kExactInFloat = std::uint64_t(1) << 24;
 
 struct Sums {
-    std::uint64_t x = 0, y = 0;
+    float x = 0.0f, y = 0.0f;
     std::uint32_t count = 0;
-    bool exact = true;
-    float floatX = 0.0f, floatY = 0.0f;
 };
+
+// Adds the total of a run to `sum` if every step on the way is exact, and tells whether it did.
+// No flag is needed for a sum that has rounded before: it is at the limit or above, so any run
+// that would change it is refused.
+bool addExactly(float& sum, std::uint64_t total) {
+    if (std::uint64_t(sum) + total > kExactInFloat) return false;
+    sum += float(total);
+    return true;
+}
+
+// Adds the whole numbers from `first` to `last`, both inclusive, in that order.
+void addRange(float& sum, int first, int last) {
+    const std::uint64_t length = std::uint64_t(last - first + 1);
+    if (addExactly(sum, std::uint64_t(first + last) * length / 2)) return;
+    for (int value = first; value <= last; ++value) sum += float(value);
+}
+
+// Adds `value` to `sum`, `times` times.
+void addRepeated(float& sum, int value, std::uint64_t times) {
+    if (addExactly(sum, std::uint64_t(value) * times)) return;
+    for (; times; --times) sum += float(value);
+}
 
 }  // namespace
 
@@ -49,26 +69,10 @@
         if (!label) return;
         Sums& s = sums[label];
         const std::uint64_t length = std::uint64_t(x1 - x0 + 1);
-        s.x += std::uint64_t(x0 + x1) * length / 2;
-        s.y += std::uint64_t(y) * length;
+        addRange(s.x, x0, x1);
+        addRepeated(s.y, y, length);
         s.count += std::uint32_t(length);
     });
-    bool rounded = false;
-    for (Sums& s : sums) {
-        s.exact = s.x <= kExactInFloat && s.y <= kExactInFloat;
-        s.floatX = s.exact ? float(s.x) : 0.0f;
-        s.floatY = s.exact ? float(s.y) : 0.0f;
-        rounded = rounded || !s.exact;
-    }
-    if (rounded)
-        forEachRun(in->mat, [&sums](int label, int x0, int x1, int y) {
-            Sums& s = sums[label];
-            if (!label || s.exact) return;
-            for (int x = x0; x <= x1; ++x) {
-                s.floatX += float(x);
-                s.floatY += float(y);
-            }
-        });
 
     // In label order, with no label: the caller matches the centroids to the regions by it. The
     // label equal to the pixel count, if any, is not reported.
@@ -78,7 +82,7 @@
         const Sums& s = sums[label];
         if (s.count)
             centroids.push_back(boost::make_shared<Data>(
-                Type::Vector2(s.floatX / float(s.count), s.floatY / float(s.count))));
+                Type::Vector2(s.x / float(s.count), s.y / float(s.count))));
     }
     return {boost::make_shared<Data>(centroids)};
 }
